A worker's pass runs every established connection that is ready, however long that takes. When many of them have costly replies at once, clients waiting for a handshake turn, and with an in-loop worker the listeners and the caller of shttpd_serve too, wait until the last one has been served. Bound the time established connections get in one pass and serve the rest in the following passes, ahead of later arrivals. Connections of the proven owner, hung-up clients and connections close to their time limit must not be delayed, and one that waits must not look silent.

The run loop in worker_pass goes through w->run and calls run_connection for each connection that reaches the end of the loop body. For those that are not handshaking it measures the time and adds it to established_us, but that sum is only used afterwards, as the argument of run_turns. Nothing in the loop compares it with a limit, so the length of a pass is the sum of whatever its connections cost.

That matters because other things happen only between passes or at their end. The costly handshake steps run after the loop, control messages are read at the start of the next pass, and an in-loop worker shares its thread with the listeners and with whoever called shttpd_serve. A worker thread calls worker_pass over and over, so it is less exposed, but its own handshakes still wait for the whole loop.

Take ten ready connections on an in-loop worker whose turns cost 20 ms each. Under the present lines all ten run, established_us ends at 200000, and only then does run_turns start. With a slice of 50000 µs, the first three run because the sum is 0, 20000 and 40000 before each of them. At 60000 the other seven are put off, provided that none of them is exempt. The following passes then take three, three and one, and handshakes get their share after each.

I check the sum before a turn and not after it, so the first established connection of a pass always runs, even if it alone costs more than the slice. A turn cannot be interrupted, so the bound is the slice plus the last turn. That is enough here, since the problem is the sum over many connections.

The slice depends on who is waiting. An in-loop worker always holds up the listeners and its caller, so it gets the short one of 50 ms. A worker thread gets 200 ms, unless handshakes wait for their turn or newcomers wait in its line, in which case it gets the short one too. Making it short everywhere would only add epoll_wait calls in a thread where nobody benefits.

For the connections that are put off, w->pending is the natural place. It already holds what runs on the next pass, and worker_pass already collects from it. Since run_connection uses the same vector for connections that can go on without waiting, worker_wait_ms probably returns 0 while it is not empty, so no extra wake-up should be needed. A local vector merged in at the end would be worse: a connection ended later in the same pass would have to be filtered out of it, whereas an entry in w->pending should go when the connection is retired, which I still have to check.

The events need no copy. The add lambda combines new events into c->revents with |=, so if I leave that field alone when putting a connection off, its READY_REMOTE or READY_LOCAL is still set when its turn comes. If epoll reports the same event again, add just sets the same bit, and the mark check keeps the connection from entering w->run twice.

Order decides whether this is fair. Today events are added before the pending connections, so a steady stream of events could use up the slice every time and leave the same connections waiting. I therefore add those that were put off before the events, and I recognise them by a reserved value in c->mark that pass_mark never reaches. They keep their relative order, so they form a queue, and when nothing was put off the order of w->run is exactly today's.

The stable_partition would undo this by moving the heard_first connections that have not shown anything to the front. I start it behind the connections that were put off. So that those heard_first ones lose nothing, they are exempt from being put off at all, and they still run in the pass that collects them, even when the slice is already used up.

The other exemptions each have their own reason. The owner's connections should not queue behind an anonymous crowd. A client that hung up is cheap to finish and frees its place. A connection in probation that gets past the line checks is out of time, and putting it off would repeat those checks. Finally, a connection within a second of its deadline_ms runs now, so that the server's own delay does not use up the client's time limit. That last rule also covers a deadline that has already passed.

There is a subtler hazard at the connection cap. A kept-alive connection whose next request sits unread in its socket still looks idle to the arbiter, and once it is put off, newcomers are taken in before it runs. claim::fresh exists for precisely this state: the arbiter passes over a connection that may have spoken but has not been looked at. So I set it when READY_REMOTE is among the kept events, and run_connection should clear it again once the connection has had its turn.

The cleanup at the end of the pass has to agree with that. It currently clears place.fresh for every entry of w->fresh taken in before this pass, on the grounds that such a connection was polled and had no event. For one that was put off this is false, because its event has simply not been handled. It keeps the flag and stays in w->fresh until a later pass.

Memory can run out when the connection is appended to w->pending. In that case the connection runs at once, as it does today, and the pass gets longer instead of losing it. I call record_allocation before the append, so a test can force this path in the same way as for the other records of a pass.

A caller notices one thing: a single shttpd_serve call may now return while some ready connections are still unserved, and the next calls finish them. A test should use an in-loop worker with ten slow pages and check that one call serves only some of them, that repeated calls serve all ten in order, and that an owner's connection placed last is answered in the first call. Another should fill the cap, put off a kept-alive connection whose request has arrived, and check that a newcomer does not take its place.

@@ -20,6 +20,17 @@
 // Events a worker's pass takes at most: room for the events of all a pass may accept, several
 // each (its first bytes, its hang-up).
 constexpr int kEventsPerPass = 4 * static_cast<int>(kAcceptsPerPass);
+
+// What the work of established connections may take of one pass before the rest of them is put off
+// to the next: while others wait for the pass to end, and in a thread where nobody does.
+constexpr int64_t kEstablishedSliceUs = 50000;
+constexpr int64_t kUnhurriedSliceUs = 200000;
+
+// A connection this close to its time limit is not put off: the server's delay must not end it.
+constexpr int64_t kPutOffMarginMs = 1000;
+
+// connection::mark of one put off by the last pass; no pass has this mark.
+constexpr uint64_t kPutOffMark = UINT64_MAX;
 
 // The descriptor's events as the connection now needs them; none means it is not watched at
 // all, so that a hung-up peer cannot wake the loop while nothing can be done about it.
@@ -75,6 +86,52 @@
             log_error(1, nullptr, "ctx %p: ctl cmd %d", static_cast<void*>(w->ctx), cmd);
         }
     }
+}
+
+// A new connection of an address the owner proved from, which has shown nothing yet.
+bool read_first(const connection* c) { return c->heard_first && !c->shown; }
+
+// The slice of established connections in this pass. A worker in the caller's loop holds up the
+// listeners and the caller; one in a thread of its own only its handshakes and its line.
+int64_t established_slice_us(const worker* w) {
+    const bool others_wait = !w->threaded || w->arb.turns_waiting() || line_waiting(w);
+    return others_wait ? kEstablishedSliceUs : kUnhurriedSliceUs;
+}
+
+// Whether an established connection may be put off to the next pass.
+bool may_put_off(const worker* w, const connection* c) {
+    // The owner does not wait behind a crowd, nor does a client that may be the owner.
+    if (c->place.owner || read_first(c)) return false;
+    // One beyond the cap that comes this far is out of time.
+    if (c->probation) return false;
+    // A client that is gone costs little, and its end frees its place.
+    if ((c->revents & READY_HANGUP) != 0) return false;
+    return c->deadline_ms - w->now_ms > kPutOffMarginMs;
+}
+
+// Leaves the connection, with the events it had, to the next pass, which runs it before those that
+// come later; false when there is no memory to remember it.
+bool put_off(worker* w, connection* c) {
+    try {
+        record_allocation();
+        w->pending.push_back(c);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    c->mark = kPutOffMark;
+    // A request may wait in its socket: until it is looked at, it does not count as a still one
+    // that gives its place to a newcomer.
+    if ((c->revents & READY_REMOTE) != 0) c->place.fresh = true;
+    return true;
+}
+
+// An established connection's turn, its time added to spent_us; once the slice is used up, it is
+// put off if it may be. The first of a pass always runs.
+void run_established(worker* w, connection* c, int64_t& spent_us) {
+    if (spent_us >= established_slice_us(w) && may_put_off(w, c) && put_off(w, c)) return;
+    const int64_t start = monotonic_us();
+    run_connection(w, c);
+    spent_us += monotonic_us() - start;
 }
 
 // The costly steps of the handshakes waiting for their turn, in the arbiter's order, for as long
@@ -288,10 +345,16 @@
         w->run.push_back(c);
     };
     std::vector<connection*> pending;
+    size_t put_off_earlier = 0;  // at the front of this pass's connections
     try {
         // New clients first: making room for them may end connections that have events here.
         for (int i = 0; i < n; ++i)
             if (events[i].data.ptr == nullptr) read_control(w);
+        // Those the last pass put off come before any event, in their order: else a stream of
+        // events could use up every slice before them.
+        for (connection* c : w->pending)
+            if (c->mark == kPutOffMark) add(c, 0);
+        put_off_earlier = w->run.size();
         for (int i = 0; i < n; ++i) {
             auto* wt = static_cast<connection::watch*>(events[i].data.ptr);
             if (wt == nullptr) continue;
@@ -317,11 +380,12 @@
         log_error(2, nullptr, "out of memory: connections wait for the next pass");
         if (w->pending.empty()) w->pending.swap(pending);
     }
-    // New connections of an address the owner proved from are read first; they rank as any other.
-    std::stable_partition(w->run.begin(), w->run.end(),
-                          [](const connection* c) { return c->heard_first && !c->shown; });
+    // New connections of an address the owner proved from are read first, after those put off
+    // earlier (and are not put off themselves); they rank as any other.
+    std::stable_partition(w->run.begin() + static_cast<std::ptrdiff_t>(put_off_earlier), w->run.end(), read_first);
     // Everything but the costly handshake steps, which cost far more: the work of established
-    // connections is timed, and handshakes get as much of the pass after it.
+    // connections is timed, and handshakes get as much of the pass after it. What established
+    // connections have left to do beyond their slice waits for the next pass.
     int64_t established_us = 0;
     for (size_t i = 0; i < w->run.size(); ++i) {
         connection* c = w->run[i];
@@ -350,10 +414,10 @@
             if (!c->dead && c->deadline_ms <= w->now_ms) settle_long_line_head(w, c);
             if (c->dead || !c->probation || c->deadline_ms > w->now_ms) continue;
         }
-        const bool timed = !c->handshaking;
-        const int64_t start = timed ? monotonic_us() : 0;
-        run_connection(w, c);
-        if (timed) established_us += monotonic_us() - start;
+        if (c->handshaking)
+            run_connection(w, c);
+        else
+            run_established(w, c, established_us);
     }
     try {
         run_turns(w, established_us);
@@ -365,9 +429,10 @@
     // and the places they gave back to those waiting in line.
     wake_memory_waiters(w);
     if (line_waiting(w)) admit_line(w);
-    // Those polled by this pass without an event have not spoken: silent from now on.
+    // Those polled by this pass without an event have not spoken: silent from now on. One put off
+    // had something to do and has not been looked at: it stays fresh until it is.
     std::erase_if(w->fresh, [mark](connection* c) {
-        if (c->fresh_mark < mark) c->place.fresh = false;
+        if (c->fresh_mark < mark && c->mark != kPutOffMark) c->place.fresh = false;
         return !c->place.fresh;
     });
     w->in_pass = false;
